The tests for bars and systems leave weak spots around system breaks, page breaks and staves other than staff 1. CountBarsToPosition is checked at a single position, on page 1 and before any system break. GetPageBarRange is checked on pages that hold one bar each, so the first and last bar never differ. The prevailing time signature is checked no further than page 2.

Please cover counts after a break and from a later page, queries on a second staff with its own offsets, pages with several bars, and a time signature that stays in force over a page without one. Keep the existing expectations.

The weak spot is easiest to see in the check of CountBarsToPosition at the end of the multi-bar rest test. It asks for page 0, staff 1, position 6 and expects 9 bars and 0 systems. The break comes later, at 11, so the check never shows that the function counts a system break or that it starts the bars from 0 again behind one. An implementation that always reported 0 systems would pass it.

GetPageBarRange has a similar problem. The present checks ask for pages 2 and 3, where each page holds one bar, and expect 2 and 2, then 3 and 3. If the function wrote the first bar into both outputs, these expectations would still hold. The comment there already says that page 1 holds bars 1 and 2, so the stream contains a page where the two ends differ, but that page is not asked about.

For the time signature, the checks ask for page 1, which gives -1, and for page 2, which gives 4 with denominator code 5. Nothing there needs a search that goes back over more than one page. A version that looked at just the directly preceding page would pass, although a signature stays in force until another one replaces it.

I therefore want cases whose expected values follow from the documented meaning of the queries. CountBarsToPosition counts from the start of a 0-based page up to and including the item at the position, and it gives the system breaks and the bars since the last of them. GetBarPosition gives 0 for an empty stream and the stream length when a staff has too few bars. I take my expectations from these rules and from what the existing cases establish, not from guesses about the implementation.

Most of the new checks compare two outputs at once, so I add small fixture helpers that return a pair. CountTo returns bars and system breaks, BarRangeOfPage sets CurrentScorePage and returns the first and last bar, and PrevailingTimeOfPage sets the page and returns the numerator and denominator code. A pair fits better than repeating two output variables before each call, and googletest prints both halves when a comparison fails. CountTo uses EXPECT_TRUE instead of ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The call is still required to succeed, and both variables start at -1, so untouched outputs do not match any expected count.

The existing expectations move onto the helpers with the same values. Position 6 still gives 9 and 0, pages 2 and 3 still give 2, 2 and 3, 3, and the time signature test still expects -1, -1 on page 1 and 4, 5 on page 2. In the multi-bar rest test I add position 2, the first bar line, which gives 1 bar and 0 breaks because the item itself is included. Position 11 is the system break and gives 0 bars and 1 break.

The borrowing test gets the opposite direction. At present its last lines look from staff 1 into staff 2 and raise the position to 11 with a minimum. I add a minimum of 3, which lies before the system's start at 8 and must leave the answer at 8. Then I look from staff 2 at offset 18, which is in its third system, and expect staff 1 at offset 9. At offset 8 of staff 2, in the second system, staff 1 has nothing to lend, so the answer is false.

In the same place I check the bar numbers on staff 2. Its bar lines before offset 18 are at 6, 10, 13 and 16, so the number there is 5. Staff 2 reaches that number from its own bar lines, without borrowing anything. At offset 8 one bar line lies behind it, so the number is 2.

The most useful addition is a test with two pages of two systems each on two staves. Page 1 has one bar in its first system and two in its second, and page 2 has one bar in each system. Staff 1 uses quarter notes of six bytes and staff 2 uses rests of two bytes, so the same musical item has a different offset on each staff. If both staves had identical streams, a query that read the wrong staff's page start would go unnoticed.

Position 12 shows this directly. On staff 1 it lies inside the note at 8-13, so its page index is 0. On staff 2 it is the first rest of page 2, so its page index is 1. The last bar line of page 2 is at 38 on staff 1 and at 18 on staff 2, and both must give 1 bar and 1 system break when counting starts at page index 1. If the count started at the beginning of the stream instead, staff 2 would give 3 breaks at 18, from 3, 10 and 15. A table of matching items with one expected pair for both staves keeps these cases short.

That stream also sharpens the page queries. Page 1 holds bars 1 to 3 and page 2 holds bars 4 and 5, so the 0-based ranges are 0 to 2 and 3 to 4, and GetPageOfBar gives page 1 for bar 3 and page 2 for bar 4. GetBarPosition gives 6 and 2 for bar 1 on the two staves, 22 for bar 99 on staff 2 because that is its stream length, and 0 for staff 3, which has no stream. I leave out GetBarPosition for the bars in between. The checks beside the multi-bar rest show that it stops where its count reaches the bar asked for, and the exact rule for an ordinary second bar still has to be checked before a test fixes it.

In the three-page test I add the page 1 range, which must be 0 and 1, and two positions at the edges of pages. The system break at 6 still belongs to page index 0, and the rest at 13 opens page index 2. I do not ask about the page break items themselves, because which page they count towards is probably a detail of how the page starts are stored. The bar numbers at 3, 8 and 13 are 2, 3 and 4, which shows that the numbering runs on over page breaks.

The new time signature test has four pages. Page 1 opens with 3/4, page 2 has no signature, page 3 changes to 4/4 and page 4 has none. Pages 2 and 3 must both give 3 with code 5, because the change on page 3 is not yet in force when that page starts, and page 4 must give 4 with code 5. Both staves carry the same signatures, so the case does not depend on which staff is preferred. I ask for page 1 last, after values have been found, and expect -1 for both, so that values left over from an earlier call would show.

No product code changes, and the one new include is utility, for std::pair. Two helpers set CurrentScorePage, which is a shared global, but the checks already assign it in the same way, and ResetScoreStreamState is documented to clear the page counters. What remains is to run the whole test program, since the expectations come from the documented behaviour and from offsets counted by hand. If one fails, I would first recount the offset ruler below its stream.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Items used below.
@@ -38,6 +40,32 @@
         // Takes out the staff order functions that one test installs, so the others run without
         // them.
         InstallScoreLayoutServices({});
+    }
+    // Two results of one query, so that a check compares both at once.
+    using IntPair = std::pair<int, int>;
+    // From the start of page `page` (from 0) up to and including the item at `position`: the bars
+    // since the last system break, then the system breaks.
+    static IntPair CountTo(int page, int staff, int32_t position)
+    {
+        int bars = -1, systems = -1;
+        EXPECT_TRUE(CountBarsToPosition(page, staff, position, &bars, &systems, &OutputPageData));
+        return {bars, systems};
+    }
+    // Makes `page` (from 1) the current page and gives its first and last bar, counted from 0.
+    static IntPair BarRangeOfPage(int page)
+    {
+        CurrentScorePage = page;
+        int first = -1, last = -1;
+        GetPageBarRange(&first, &last);
+        return {first, last};
+    }
+    // Makes `page` (from 1) the current page and gives the numerator and the denominator code in
+    // force at its start.
+    static IntPair PrevailingTimeOfPage(int page)
+    {
+        CurrentScorePage = page;
+        findPrevailingTimeSignature();
+        return {PrevailingTimeNumerator, PrevailingTimeDenominatorCode};
     }
     static int BarAt(int staff, int32_t position, bool ignorePickups = false)
     {
@@ -83,12 +111,13 @@
     EXPECT_EQ(GetBarPosition(10, 1, &OutputPageData), 5);
     EXPECT_EQ(GetBarPosition(50, 1, &OutputPageData), 14);  // fewer bars: the length
     EXPECT_EQ(GetBarPosition(0, 1, &OutputPageData), 0);
-    int bars = -1, systems = -1;
     // Nine bars lie before position 6: one up to the line at 2, and eight in the rest closed by
     // the line at 5. The system break comes later, at 11.
-    ASSERT_TRUE(CountBarsToPosition(0, 1, 6, &bars, &systems, &OutputPageData));
-    EXPECT_EQ(bars, 9);
-    EXPECT_EQ(systems, 0);
+    EXPECT_EQ(CountTo(0, 1, 6), IntPair(9, 0));
+    // The item at the position is included: the line at 2 counts there, and the break at 11
+    // starts the bars from 0 again.
+    EXPECT_EQ(CountTo(0, 1, 2), IntPair(1, 0));
+    EXPECT_EQ(CountTo(0, 1, 11), IntPair(0, 1));
 }
 
 TEST_F(BarsTest, AnEmptySystemBorrowsItsBarsFromTheFirstStaffWithContent)
@@ -109,6 +138,19 @@
     minimum[2] = 11;
     ASSERT_TRUE(FindSystemOnOtherStaff(&OutputPageData, 1, 8, &other, &from, minimum));
     EXPECT_EQ(from, 11);
+    // A minimum before the system's start leaves the start as the answer.
+    minimum[2] = 3;
+    ASSERT_TRUE(FindSystemOnOtherStaff(&OutputPageData, 1, 8, &other, &from, minimum));
+    EXPECT_EQ(from, 8);
+    // The other way round: staff 2's third system starts at 18, and staff 1 has a note there,
+    // just behind its break at 8. In system 2 staff 1 has nothing to lend.
+    ASSERT_TRUE(FindSystemOnOtherStaff(&OutputPageData, 2, 18, &other, &from));
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(from, 9);
+    EXPECT_FALSE(FindSystemOnOtherStaff(&OutputPageData, 2, 8, &other, &from));
+    // Staff 2 counts its own bar lines, at 6, 10, 13 and 16, and agrees with staff 1 on bar 5.
+    EXPECT_EQ(BarAt(2, 8), 2);
+    EXPECT_EQ(BarAt(2, 18), 5);
 }
 
 TEST_F(BarsTest, NoOtherStaffHasContent)
@@ -119,6 +161,49 @@
     // With a single staff there is no other to borrow from, even where the system has notes.
     OutputPageData.staffCount = 1;
     EXPECT_FALSE(FindSystemOnOtherStaff(&OutputPageData, 1, 0, nullptr, nullptr));
+}
+
+TEST_F(BarsTest, SystemsAndPagesOnStavesOfDifferentLength)
+{
+    // Both staves have one bar and then two in the systems of page 1, and one bar in each system
+    // of page 2. Staff 1's notes take more bytes than staff 2's rests, so the offsets differ.
+    SetScoreStream(1, {QUARTER, Bar, Sys, QUARTER, Bar, QUARTER, Bar, Sys, Page,
+    //                 0-5      6    7    8-13     14   15-20    21   22   23
+                       QUARTER, Bar, Sys, QUARTER, Bar, Sys, Page, End});
+    //                 24-29    30   31   32-37    38   39   40    41
+    SetScoreStream(2, {QREST, Bar, Sys, QREST, Bar, QREST, Bar, Sys, Page,
+    //                 0-1    2    3    4-5    6    7-8    9    10   11
+                       QREST, Bar, Sys, QREST, Bar, Sys, Page, End});
+    //                 12-13  14   15   16-17  18   19   20    21
+    ASSERT_TRUE(BuildPageIndex());
+    ASSERT_EQ(ScorePageCount, 2);
+    // The same item on both staves, and the bars and system breaks up to it from its page's start.
+    const struct {
+        int page;
+        int32_t onStaff1, onStaff2;
+        IntPair expected;
+    } items[] = {
+        {0, 6, 2, {1, 0}},   {0, 7, 3, {0, 1}},   {0, 15, 7, {1, 1}},
+        {0, 21, 9, {2, 1}},  {0, 22, 10, {0, 2}}, {1, 24, 12, {0, 0}},
+        {1, 30, 14, {1, 0}}, {1, 31, 15, {0, 1}}, {1, 38, 18, {1, 1}},
+    };
+    for (const auto& item : items) {
+        EXPECT_EQ(CountTo(item.page, 1, item.onStaff1), item.expected) << "staff 1, " << item.onStaff1;
+        EXPECT_EQ(CountTo(item.page, 2, item.onStaff2), item.expected) << "staff 2, " << item.onStaff2;
+    }
+    // Offset 12 is still on page 1 of staff 1, but opens page 2 of staff 2.
+    EXPECT_EQ(GetPageIndexOfPosition(12, 1), 0);
+    EXPECT_EQ(GetPageIndexOfPosition(12, 2), 1);
+    EXPECT_EQ(BarAt(1, 32), 5);
+    EXPECT_EQ(BarAt(2, 16), 5);
+    EXPECT_EQ(GetBarPosition(1, 1, &OutputPageData), 6);
+    EXPECT_EQ(GetBarPosition(1, 2, &OutputPageData), 2);
+    EXPECT_EQ(GetBarPosition(99, 2, &OutputPageData), 22);  // fewer bars: the length
+    EXPECT_EQ(GetBarPosition(1, 3, &OutputPageData), 0);    // a staff without a stream
+    EXPECT_EQ(GetPageOfBar(3), 1);
+    EXPECT_EQ(GetPageOfBar(4), 2);
+    EXPECT_EQ(BarRangeOfPage(1), IntPair(0, 2));
+    EXPECT_EQ(BarRangeOfPage(2), IntPair(3, 4));
 }
 
 TEST_F(BarsTest, PagesOfBarsAndPositions)
@@ -136,17 +221,18 @@
     EXPECT_EQ(GetPageOfBar(3), 2);
     EXPECT_EQ(GetPageOfBar(4), 3);
     EXPECT_EQ(GetPageOfBar(99), 3);  // beyond the last page: the page count
-    CurrentScorePage = 2;
-    int first = -1, last = -1;
-    // This range counts bars from 0: page 1 holds bars 1 and 2, so page 2's only bar, number 3,
-    // comes back as 2 for both ends.
-    GetPageBarRange(&first, &last);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 2);
-    CurrentScorePage = 3;
-    GetPageBarRange(&first, &last);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 3);
+    // This range counts bars from 0: page 1 holds bars 1 and 2, which come back as 0 and 1, so
+    // page 2's only bar, number 3, comes back as 2 for both ends.
+    EXPECT_EQ(BarRangeOfPage(1), IntPair(0, 1));
+    EXPECT_EQ(BarRangeOfPage(2), IntPair(2, 2));
+    EXPECT_EQ(BarRangeOfPage(3), IntPair(3, 3));
+    // The system break at 6 still belongs to page 1, and the rest at 13 opens page 3.
+    EXPECT_EQ(GetPageIndexOfPosition(6, 1), 0);
+    EXPECT_EQ(GetPageIndexOfPosition(13, 1), 2);
+    // The bar numbers run on over the page breaks.
+    EXPECT_EQ(BarAt(1, 3), 2);
+    EXPECT_EQ(BarAt(1, 8), 3);
+    EXPECT_EQ(BarAt(1, 13), 4);
 }
 
 TEST_F(BarsTest, PrevailingTimeSignature)
@@ -156,14 +242,22 @@
     ASSERT_TRUE(BuildPageIndex());
     // Only pages before the current one are searched, so page 1 gives -1 although signatures stand
     // on it.
-    CurrentScorePage = 1;
-    findPrevailingTimeSignature();
-    EXPECT_EQ(PrevailingTimeNumerator, -1);  // page 1
-    EXPECT_EQ(PrevailingTimeDenominatorCode, -1);
-    CurrentScorePage = 2;
-    findPrevailingTimeSignature();
-    EXPECT_EQ(PrevailingTimeNumerator, 4);  // the later one in the bar order wins
-    EXPECT_EQ(PrevailingTimeDenominatorCode, 5);
+    EXPECT_EQ(PrevailingTimeOfPage(1), IntPair(-1, -1));
+    EXPECT_EQ(PrevailingTimeOfPage(2), IntPair(4, 5));  // the later one in the bar order wins
+}
+
+TEST_F(BarsTest, ATimeSignatureStaysInForceOverLaterPages)
+{
+    // Page 1 opens with 3/4 and page 3 with 4/4; pages 2 and 4 have no signature.
+    for (int staff = 1; staff <= 2; ++staff)
+        SetScoreStream(staff, {TIME_3_4, QREST, Bar, Sys, Page, QREST, Bar, Sys, Page,
+                               0x23, 0x05, QREST, Bar, Sys, Page, QREST, Bar, Sys, Page, End});
+    ASSERT_TRUE(BuildPageIndex());
+    EXPECT_EQ(PrevailingTimeOfPage(2), IntPair(3, 5));
+    EXPECT_EQ(PrevailingTimeOfPage(3), IntPair(3, 5));  // its own change is not yet in force
+    EXPECT_EQ(PrevailingTimeOfPage(4), IntPair(4, 5));
+    // Nothing is left over from the later pages.
+    EXPECT_EQ(PrevailingTimeOfPage(1), IntPair(-1, -1));
 }
 
 // The staff shown in each row. Staff 2 appears twice, so row 2 repeats row 0.
